In the track fuzz target, our own fill calls ask for a full 8192-byte block every time and ignore how many values came back. The fill contract lets a request be smaller and lets the function supply fewer values than asked, after which it is called again for the rest. Our loop covers neither case, so bugs that depend on request size or on resuming inside a block can go unnoticed. Vary the request sizes and finish short fills as the contract says. Keep runs reproducible, keep the input a plain track file, and keep the present limit on sound per input.

The loop that plays the input sets `count` to `sizeof block / 2`, which is 4096 values, passes the start of `block`, and drops `count` afterwards. The next pass declares a fresh `count` of 4096 and starts at the beginning of `block` again. So these calls only ever exercise one request size at one destination. The fill contract in the audio driver interface is wider than that: a function that supplies fewer values stores how many in `count`, and is called again for the rest at the returned pointer plus twice `count` bytes. That follow-up call is the one a real refill depends on, and this loop never makes it.

A short fill shows the gap. Suppose the function is asked for 4096 values and stores 1000 in `count`. Today the loop moves on to the next block and asks for 4096 values at offset 0. The contract calls for a request of 3096 values at byte offset 2000. The short block also uses up one of the `blocksPerInput` passes, so an input that decodes in small pieces gets less of its sound played than the limit allows. Finishing each block fixes both.

I will cut a block into at most two requests, with the first size taken from a small fixed cycle: the whole block, 2 values, 1030 values, and 4094 values. The second request asks for whatever is left, so a block still amounts to 4096 values and 64 blocks are still about 3 s of stereo sound at 44.1 kHz. Shrinking the blocks themselves would be simpler, but it would reach less of each track. The sizes are all even because `count` covers both channels together, and an odd size would split a stereo frame, which is not a fair thing to ask of the function.

Taking the sizes from the input bytes is the other obvious route, but those bytes are the track file itself. A mutation would then change the file and the request pattern together, and reserving some bytes would mean that saved inputs were no longer plain tracks. A cycle driven by the block index keeps replays exact. Its length of 4 also does not line up with `muteEvery`, which is 3, so each size comes up both before and after mute toggles.

The destination needs some thought. If a 2-value request were written at the start of `block`, an overrun would land inside the same array and nothing would notice it. I therefore place each request so that it ends exactly at the end of `block`, where a build with an address sanitizer, which is probably how this target is built, can catch a write past it. For block 1 that means 2 values at byte offset 8188, then 4094 values at offset 4. For block 2 it means 1030 values at offset 6132, then 3066 at offset 2060. The same arithmetic gives the right place after a short fill: with 3096 values left of 4096, the end minus 6192 bytes is offset 2000, directly behind the 1000 values already written.

The follow-up loop has to end whatever the function does. If it stores zero or less in `count`, I give up on that request, because asking again could go on for ever. Otherwise at least one value is supplied per call, so the number of calls is bounded by the size of the request. For the whole-block case the second request is for 0 values and must make no call at all, which the `left > 0` condition takes care of. I do not trap on a zero count, since the contract does not clearly forbid it.

The buffer moves out of the entry function so that the helper can reach it, and it keeps its 8192 bytes. The mute toggle stays after each completed block, and the `openFailure` condition is unchanged. The cost is up to one extra call per block plus the follow-ups for short fills, while the amount of sound stays capped. Worth checking are a stereo and a mono track, one that ends partway through a block, and an empty input, all of which should finish without a sanitizer report.

@@ -1,6 +1,8 @@
 // Fuzz target for the track path: the input is a track file. It is opened by the player exactly
 // as a track is (from a path, here a memory file's), played block by block through the fill
 // function with the mute toggled now and then, also after the end, and closed.
+// A block is asked for whole or in two requests of changing sizes, and a request that comes back
+// short is followed by one for the rest, as the fill function's contract has it (AudioDriver.h).
 // The sound device takes every buffer and hands it back at once, so no call ever waits for it.
 // Limits: at most `blocksPerInput` blocks (about 3 s of stereo sound at 44.1 kHz) per input,
 // so one input costs milliseconds.
@@ -16,6 +18,11 @@
 
 constexpr int blocksPerInput = 64;
 constexpr int muteEvery = 3; // every third block toggles the mute, as a burst of Space presses would
+constexpr int blockValues = 4096; // 16-bit sample values in a block, both channels together
+
+// How many values the first request of a block asks for, block by block in turn; a second request
+// asks for what is left of the block. All are even, so that a stereo frame is never split.
+constexpr int firstRequests[] = {blockValues, 2, 1030, blockValues - 2};
 
 class InstantDevice final : public platform::WaveDevice {
   public:
@@ -38,6 +45,20 @@
 
 InstantDevice device;
 int memoryFile = -1;
+char block[2 * blockValues];
+
+// Asks the fill function for `left` values; while it supplies fewer, it is called again for the
+// rest, right behind what it wrote. Every request ends where `block` ends, so that a sanitizer
+// sees a write past the request whatever its size.
+void fillRequest(int left) {
+    char* const end = block + sizeof block;
+    while (left > 0) {
+        int count = left;
+        audio::PcmFillCallback(&count, end - 2 * left);
+        if (count <= 0) return; // nothing supplied: asking again might never end
+        left -= count;
+    }
+}
 
 } // namespace
 
@@ -51,10 +72,10 @@
     const std::string path = "/proc/self/fd/" + std::to_string(memoryFile);
     audio::trackPlayer.openTrack(path.c_str());
     audio::trackPlayer.stopTrack(); // after the driver's first pass: the fill calls are ours now
-    static char block[8192];
     for (int i = 0; i < blocksPerInput && audio::trackPlayer.openFailure.empty(); ++i) {
-        int count = static_cast<int>(sizeof block / 2);
-        audio::PcmFillCallback(&count, block);
+        const int first = firstRequests[static_cast<std::size_t>(i) % std::size(firstRequests)];
+        fillRequest(first);
+        fillRequest(blockValues - first); // no call when the first request was the whole block
         if (i % muteEvery == muteEvery - 1) audio::trackPlayer.toggleMute();
     }
     audio::resetPlayer();
